The tests that reach a process through its host's directory run in one direction: the reached process is always on host a and the asker on host b. A fault in how host b names its processes or answers for them would go unnoticed. We want coverage of reaching a named process on either host from the other, including both directions at once. Existing cases should keep their meaning.

The limit sits in two fixture helpers. `start_named` passes `true` as the host argument of `start_in`, so a process that the directory names always runs on host a. `start_reacher` passes `false` and puts `h_.ipa` in the "reach" arguments, so the asker always runs on host b and always asks host a. A test built on these helpers has no way to request the mirrored arrangement, although `start_in` already takes the host as a parameter and the fixture holds both hosts.

I give each helper a trailing parameter that selects the host of the reached process, with host a as the default. In `start_reacher` the one parameter `of_a` has to drive two things together: the asker runs on `!of_a`, and the address asked is `h_.ipa` or `h_.ipb` accordingly. Separate parameters for the asker's host and the address would allow a mismatched pair, such as an asker on host b asking host b. A second pair of helpers for host b would only repeat the same bodies. With the defaults, calls that omit the new argument build the same command as today.

Take pid "4242", incarnation "77" and one frame as an example. Today `start_reacher(&r, "4242", "77", 1)` runs on host b with the arguments "reach", the address in `h_.ipa`, "4242", "77" and "1", and the new helper gives the same for that call. Adding `false` as the last argument runs the program on host a with `h_.ipb` in the address position and the other arguments unchanged. Likewise, `start_named(&s, &m)` still starts on host a, while `start_named(&s, &m, false)` starts on host b.

The new case starts one named process on each host and keeps both alive throughout. It first reaches them one after the other, with a `SCOPED_TRACE` naming the direction, so a failure there shows which host's process could not be reached. Then it starts one asker in each direction before reading the answers of either, so the two exchanges may overlap. Because the asker's host now also has a named process of its own, the case probably exercises a shared directory port on the asking side too, if the echoing process looks its peer up in return. That is an inference from the node's interface, which says that sends to a process known only by its incoming messages wait until it is reached back.

The check in both directions is `expect_echoes` with 5 frames, the count that the neighbouring directory case also uses. It requires the echoes in order, so a process that is found but does not answer fails the case as well. I expect this to hold with the program as it stands, since the two hosts differ only in name, device and address. I do not assert that the two exchanges really overlap, because scheduling decides that and a check on it would be unreliable.

@@ -66,11 +66,15 @@
            ucxt::sh("ip netns exec " + h_.a +
                     " nft 'add chain inet tkcut out { type filter hook output priority 0 ; policy drop ; }'") == 0;
   }
-  // A process of host a that the directory names; false when it did not start.
-  bool start_named(ChildProc *p, Me *me) { return start_in(p, true, {"me"}, true) && parse_me(p->line(), me); }
-  // A process of host b reaching (pid, inc) of host a and sending n frames.
-  bool start_reacher(ChildProc *p, const std::string &pid, const std::string &inc, unsigned n) {
-    return start_in(p, false, {"reach", h_.ipa, pid, inc, std::to_string(n)}, true);
+  // A process of host a (or b) that the directory names; false when it did
+  // not start.
+  bool start_named(ChildProc *p, Me *me, bool on_a = true) {
+    return start_in(p, on_a, {"me"}, true) && parse_me(p->line(), me);
+  }
+  // A process reaching (pid, inc) of host a (or b) from the other host and
+  // sending n frames.
+  bool start_reacher(ChildProc *p, const std::string &pid, const std::string &inc, unsigned n, bool of_a = true) {
+    return start_in(p, !of_a, {"reach", of_a ? h_.ipa : h_.ipb, pid, inc, std::to_string(n)}, true);
   }
   // The answers of a reacher that sent n frames which all came back.
   static void expect_echoes(ChildProc *c, unsigned n) {
@@ -250,6 +254,27 @@
       expect_echoes(&c, 5);
     }
   }
+}
+
+// Both hosts have a process their directory names: each is reached from the
+// other host, in turn and then both ways at once.
+TEST_F(UcxHosts, ProcessesOfEitherHostAreReachedFromTheOther) {
+  ChildProc sa, sb;
+  Me ma, mb;
+  ASSERT_TRUE(start_named(&sa, &ma, true));
+  ASSERT_TRUE(start_named(&sb, &mb, false));
+  for (bool of_a : {true, false}) {
+    SCOPED_TRACE(of_a ? "b reaches a" : "a reaches b");
+    const Me &m = of_a ? ma : mb;
+    ChildProc c;
+    ASSERT_TRUE(start_reacher(&c, m.pid, m.inc, 5, of_a));
+    expect_echoes(&c, 5);
+  }
+  ChildProc to_a, to_b;
+  ASSERT_TRUE(start_reacher(&to_a, ma.pid, ma.inc, 5, true));
+  ASSERT_TRUE(start_reacher(&to_b, mb.pid, mb.inc, 5, false));
+  expect_echoes(&to_a, 5);
+  expect_echoes(&to_b, 5);
 }
 
 // The receiving side sees its peer go too: killed, or cut off (nothing
